shearRotate decides whether to use a second thread from the pixel count of the source image. The work, however, grows with the rotated result, which can be far larger: a long, thin picture turned by 45 degrees produces several times its own pixels, yet still runs on one thread. shearRotate should choose its thread count from the size of the image it is about to write, so that such rotations get the second thread too. The pixels, the failure reasons and the behaviour of shearRotateView, whose callers pass their own thread count, must stay as they are.

shearRotate computes `pixels` as `source.width()` times `source.height()`, hands that to `workersFor` together with `kMaxWorkers`, and passes the answer on to shearRotateView. The thread count is therefore fixed before anything is known about the result. Only inside shearRotateView does `planShears` compute `width2` and `height2`, the sides of the image that `ImageBuffer::create` then allocates and `shearInBands` fills.

That is the wrong quantity for the question being asked. `workersFor` is documented as taking the number of output pixels a step writes, and its threshold, `kParallelPixels`, is 1 << 20, or 1,048,576. For a rotation the output is the bounding box of the turned picture. In exact terms the product of its sides is W·H plus (W² + H²)·|s|·c, so the excess is largest for steep angles and for elongated pictures. Counting source pixels ignores that second term completely.

Take a 2000 x 100 source at 45 degrees. Today `pixels` is 200,000, which is below the threshold, so `workersFor` returns 1. In the plan both `H * c + W * |s|` and `H * |s| + W * c` come to about 1484.9, so both sides are 1485 and the result has 2,205,225 pixels. That is more than twice the threshold, and all of it is written by one thread. With the count taken from the plan, `workersFor` sees 2,205,225 and returns 2, unless the machine reports a single hardware thread. A 600 x 400 source at the same angle gives 708 x 708, or 501,264 pixels, so it stays on one thread both before and after.

The plan therefore has to exist before the thread count is chosen. The simplest way would be to call `planShears` in shearRotate just for its sizes and then call shearRotateView as now. That plans the same rotation twice, and it would also run `planShears` before the check for a finite angle. A NaN angle would then fail in `sideLength` with the message about not being able to rotate by so many degrees, instead of the one saying that the angle is not a number. I want the reasons to stay exactly as they are, so I reject that.

Another possibility is a special `workers` value, such as 0, that tells shearRotateView to decide for itself. The header describes `workers` as 1 or 2, so a third meaning would change a contract that other code reads, for the sake of one caller. Instead I split the body of shearRotateView at its natural seam. `planView` does the checks and the planning, and `runPlan` allocates the result and runs the shears. Both live in an unnamed namespace inside `geometry_detail`, so nothing new is exported, while shearRotate can still reach them by qualified name from the same source file.

shearRotateView then becomes `planView` followed by `runPlan` with the caller's `workers`. Its signature does not change, the checks run in the same order with the same texts, and `std::bad_alloc` is still turned into "Out of memory." in the one place that calls `shearInBands`. rotateImage and the path tests call this function with a view of their own, and they get what they get today. rotateImage probably chooses its thread count by a similar rule of its own, which would have to be looked at separately; I leave it alone here.

The choice itself goes into a small helper, `workersForPlan`, which multiplies `width2` by `height2`. `sideLength` only guarantees that each side fits an int, so the product has to be formed in 64 bits; hence the `int64_t` conversion before the multiplication. For a plan with enormous sides the helper may well answer 2, but that does no harm, because `ImageBuffer::create` runs before `shearInBands` and refuses a size beyond its limits.

The new rule does not take the second thread away from any rotation in the usual range. For angles up to 45 degrees either way, the sine term can only add to W·H, and each side is truncated and then increased by one, so the result is never smaller than the source. The other direction costs some extra scratch memory, probably, for rotations that now use two threads, which is the price already accepted for large sources. The pixels should not depend on the split, because `parallel_parts.h` states that each output row depends only on the input.

A test should pin down that last point, since the thread count cannot be observed from shearRotate's result. Rotating a 2000 x 100 image by 45 degrees through shearRotate should give a 1485 x 1485 image whose bytes equal those of shearRotateView called with `workers` of 1 and of 2. It is also worth checking that shearRotate still answers a NaN angle with "The rotation angle is not a number." and a three-channel image with the reason about four bytes per pixel, because both now pass through `planView`.

@@ -9,7 +9,9 @@
 //      -(s t (W - 1)) (s >= 0) or t (1 - H2 - s (W - 1)) and gains t per row.
 // Every line is skewed by floor(v) with weight v - floor(v) (skew_core.h).
 // All three are done together in bands of rows (shear_bands.cpp), so the
-// source and the result are the only whole images.
+// source and the result are the only whole images. shearRotate settles the
+// number of threads by the result's size, W2 x H2, not by the source's: a
+// long, thin picture turned by 45 degrees grows to many times its pixels.
 
 #include <cmath>
 #include <new>
@@ -31,6 +33,12 @@
   if (!(value >= 1.0) || value > 2147483647.0) return false;
   *side = static_cast<int>(value);
   return true;
+}
+
+// The number of threads for a planned rotation, by the pixels it writes. Each
+// side fits an int, but their product may not.
+int workersForPlan(const ShearPlan& plan) {
+  return workersFor(int64_t(plan.width2) * plan.height2, kMaxWorkers);
 }
 
 }  // namespace
@@ -55,23 +63,37 @@
   return plan;
 }
 
-Result<ImageBuffer> shearRotateView(const QuarterView& view, double theta, uint32_t background,
-                                    bool edgeBlending, int workers) {
+namespace {
+
+// The plan for a view, or the reason why the view or the angle is unusable.
+Result<ShearPlan> planView(const QuarterView& view, double theta, uint32_t background,
+                           bool edgeBlending) {
   if (!view.pixels || view.channels != 4 || view.width < 1 || view.height < 1)
-    return Result<ImageBuffer>::failure("Only images with four bytes per pixel can be rotated.");
+    return Result<ShearPlan>::failure("Only images with four bytes per pixel can be rotated.");
   if (!std::isfinite(theta))
-    return Result<ImageBuffer>::failure("The rotation angle is not a number.");
-  auto plan = planShears(view.width, view.height, theta, background, edgeBlending);
-  if (!plan) return Result<ImageBuffer>::failure(plan.status());
+    return Result<ShearPlan>::failure("The rotation angle is not a number.");
+  return planShears(view.width, view.height, theta, background, edgeBlending);
+}
 
-  auto out = ImageBuffer::create(plan->width2, plan->height2, 4);
+// Carries out a plan that planView made for the same view.
+Result<ImageBuffer> runPlan(const QuarterView& view, const ShearPlan& plan, int workers) {
+  auto out = ImageBuffer::create(plan.width2, plan.height2, 4);
   if (!out) return out;
   try {
-    shearInBands(view, *plan, &*out, workers);
+    shearInBands(view, plan, &*out, workers);
   } catch (const std::bad_alloc&) {
     return Result<ImageBuffer>::failure("Out of memory.");
   }
   return out;
+}
+
+}  // namespace
+
+Result<ImageBuffer> shearRotateView(const QuarterView& view, double theta, uint32_t background,
+                                    bool edgeBlending, int workers) {
+  const auto plan = planView(view, theta, background, edgeBlending);
+  if (!plan) return Result<ImageBuffer>::failure(plan.status());
+  return runPlan(view, *plan, workers);
 }
 
 }  // namespace geometry_detail
@@ -80,10 +102,9 @@
                                 bool edgeBlending) {
   if (source.empty()) return Result<ImageBuffer>::failure("There is no image to rotate.");
   const geometry_detail::QuarterView view = geometry_detail::quarterView(source, 0);
-  const int64_t pixels = int64_t(source.width()) * source.height();
-  return geometry_detail::shearRotateView(
-      view, theta, background, edgeBlending,
-      geometry_detail::workersFor(pixels, geometry_detail::kMaxWorkers));
+  const auto plan = geometry_detail::planView(view, theta, background, edgeBlending);
+  if (!plan) return Result<ImageBuffer>::failure(plan.status());
+  return geometry_detail::runPlan(view, *plan, geometry_detail::workersForPlan(*plan));
 }
 
 }  // namespace trimlet
